Finding components by type is checked in a single place: a node whose component has just been destroyed returns nothing. The order of results, the treatment of inactive nodes, derived classes, lookup towards the parents and lookup across the scene's roots are untested, so a regression there passes unnoticed. Please cover these, along with get-or-add and the promise that a result cached against a node's component version stays correct. The existing activation, reparenting and destruction tests should also confirm what such lookups return at those moments. All existing checks stay, and the program itself does not change.

The hierarchy tests read the effects of a change mostly through the journal and the activity flags. After `root->SetActive(false)`, for instance, they compare the `OnDisable` entries and ask `leaf` for `ActiveInHierarchy()` and `ActiveSelf()`. Neither says what game code gets when it asks a node for a component of some type at that moment. The lookup check next to the code I am changing is `n->GetComponent<Probe>()` returning null after `DestroyComponent`, and it involves one node and one component.

That leaves a good deal of behaviour unguarded. `Node` offers lookups on the node itself, downwards and upwards, and `Scene` offers one over all roots. The downward lookups skip inactive nodes by default, while `Scene::FindComponent` includes them by default. Someone tidying the defaults could easily align the two, and the lines I am touching would not notice.

I want these checks here and not in a separate suite, because the results depend on what this fixture already drives: active flags, sibling order, reparenting and destruction at the end of the frame. The existing tests already build the trees I need. Asking one more question at the right moment is cheaper than rebuilding the same tree elsewhere, and it ties the answer to the lifecycle calls that are checked beside it.

The first thing I need is a readable way to compare a list of found components. Comparing raw `Probe*` vectors works, but a failure then prints addresses. `Probe` already holds the name it writes to the journal, so I expose that through a `Name()` accessor and let a fixture helper, `ProbesUnder`, turn a subtree lookup into a list of names. A failure then shows which probe is missing or out of place.

The helper also calls the single-result lookup and expects it to equal the first entry of the list, or null when the list is empty. Both lookups ought to look at the node first and then walk the children depth first, so they must agree. Placing that comparison in the helper means that every call checks both forms, and a change to one walk without the other fails in whichever test happens to use it.

Take the activation test as an example. Its tree is `root` with `mid` below it, and `leaf` and the switched-off `hidden` below `mid`; the probes sit on `root`, `leaf` and `hidden`. Today the test verifies the four entries from `root:Awake` to `leaf:OnEnable` and stops there. With the new checks, the default lookup from `root` must give `root` and `leaf`, and with inactive nodes included it must give `root`, `leaf`, `hidden`. The component on `hidden` has not woken at that point, so this also shows that a lookup does not depend on waking.

Once `root` is switched off, the default lookup must be empty from `root`, and also from `mid`, whose own flag is still on at that point. The case of `mid` matters because an implementation that reads the node's own flag instead of its state in the hierarchy would still return `leaf` there. The lookup that includes inactive nodes must keep giving the same three names. In the reparenting test the same idea applies to a move: under `off`, the probe on `n` is reachable only on request, and after the move to the scene root it is gone from `off` altogether.

Order deserves a test of its own. If components are added in the same order in which the nodes are visited, a walk in creation order and a walk through the tree give the same answer. I therefore add the probes to `right`, `inner`, `left` and `root` in that sequence, while the expected result is `root`, `left`, `inner`, `right`. Making `right` the first sibling must then change the result to `root`, `right`, `left`, `inner`. The same test disables the component on `right` and expects it to be found still, because the filter concerns nodes and not the enabled flag of a component.

Lookup by type has two flavours on a node, and they differ in a way that is easy to blur. The template form accepts derived classes, whereas the form that takes a `std::type_index` wants the exact dynamic type. With a `LateOnly` followed by two `UpdateOnly` components, asking for `Ticker` through the template gives the `LateOnly` one, and asking with `typeid(Ticker)` gives null. After the first `UpdateOnly` is destroyed, both forms must return the second one without waiting for a frame.

The upward lookup starts at the node itself and takes no notice of activity. I pin that by switching the top node off and still expecting its probe from the leaf. Then a nearer probe on the middle node takes over, then one on the leaf itself, and destroying the leaf's own probe must hand the answer back to the middle one. Moving the leaf to the scene root leaves it with no ancestors and so with null.

For the component version I considered comparing the number before and after each change. That would pass, but it says little about why the number exists. `Node` documents it as the means to keep a looked-up component until something is added or destroyed, so the test behaves like such a caller: it looks again only when the version differs from the remembered one. If destroying a component changed the version only at the end of the frame, the cached pointer would still name the destroyed probe, and the check right after `DestroyComponent` would fail. I do not expect particular version values, because nothing promises them.

`GetOrAddComponent` constructs its type without arguments, so neither `Probe` nor the `Ticker` family can be used with it. A tiny `Marker` component fills that need. The interesting case comes after destruction: the old marker must not be handed out again, so the call has to make a fresh one. Comparing the two addresses is safe because the destroyed component stays allocated until the frame ends, and after that frame the node must hold exactly one component.

One case I leave out on purpose is a lookup on a node destroyed earlier in the same frame. The lookup templates skip components marked as destroyed, and destroying a node probably marks its components too, but that still has to be checked in the scene's implementation. In the test that destroys `victim` during a frame, I therefore ask the scene only after `Frame()` has returned, when one root is left and the answer must be the killer's probe. In the waking test I likewise look after the callbacks have returned, when `root` has no children.

`typeid` converts to `std::type_index` implicitly, so I include `<typeindex>` directly instead of relying on the node header to bring it in. The rest is confined to the test code: the existing expectations keep their text and order, and the new tests stand beside them as separate cases. Since the lookups are const and write nothing to the journal, asking them in the middle of an existing test cannot disturb the journal comparison that follows.

@@ -5,12 +5,14 @@
  * nodes or components, steps a frame where timing matters, then takes the journal and compares it
  * with an exact list. Because taking it also empties it, each comparison covers only the calls
  * since the previous one. Changes made in the middle of a frame are driven through callbacks that
- * a test hangs on a component's update.
+ * a test hangs on a component's update. Component lookup by type is checked along the way and in
+ * tests of its own; where it covers a subtree, the probes found are compared by name, in order.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "platform/scene/scene.h"
@@ -35,6 +37,7 @@
     }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    const std::string& Name() const { return m_name; }
     int updates = 0;
     std::function<void()> onUpdate;
 
@@ -55,6 +58,17 @@
     // Hands out the entries so far and leaves an empty journal behind. Calling it without using
     // the result discards setup noise such as the first Awake and OnEnable.
     std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
+    using Names = std::vector<std::string>;
+    // Names the probes that a lookup from n downwards finds, in the order it finds them. The
+    // single-result lookup has to agree with the first of them, so every call checks both.
+    Names ProbesUnder(const Node* n, bool includeInactive = false) const {
+        std::vector<Probe*> found;
+        n->GetComponentsInChildren(found, includeInactive);
+        EXPECT_EQ(n->GetComponentInChildren<Probe>(includeInactive), found.empty() ? nullptr : found.front());
+        Names names;
+        for (const Probe* p : found) names.push_back(p->Name());
+        return names;
+    }
 
     std::vector<std::string> journal;  // outlives the scene, whose teardown still reports
     // Declared before the scene, which is given its address. Members are destroyed in reverse
@@ -77,6 +91,9 @@
     AddProbe(leaf, "leaf");
     AddProbe(hidden, "hidden");
     EXPECT_EQ(TakeJournal(), (Journal{"root:Awake", "root:OnEnable", "leaf:Awake", "leaf:OnEnable"}));
+    // A component that has not woken yet can be looked up, but only when inactive nodes are asked for.
+    EXPECT_EQ(ProbesUnder(root), (Names{"root", "leaf"}));
+    EXPECT_EQ(ProbesUnder(root, true), (Names{"root", "leaf", "hidden"}));
 
     root->SetActive(false);
     EXPECT_EQ(TakeJournal(), (Journal{"root:OnDisable", "leaf:OnDisable"}));
@@ -84,6 +101,10 @@
     // The node's own flag is untouched by an inactive ancestor. This is what lets the subtree come
     // back in its earlier state.
     EXPECT_TRUE(leaf->ActiveSelf());
+    // Lookup goes by the state in the hierarchy: mid's own flag is still on, yet it yields nothing.
+    EXPECT_TRUE(ProbesUnder(root).empty());
+    EXPECT_TRUE(ProbesUnder(mid).empty());
+    EXPECT_EQ(ProbesUnder(root, true), (Names{"root", "leaf", "hidden"}));
 
     root->SetActive(false);  // no change, no calls
     mid->SetActive(false);   // under an inactive parent: nothing to disable
@@ -111,8 +132,12 @@
     // moving it to the root enables it again.
     n->SetParent(off);
     EXPECT_EQ(TakeJournal(), (Journal{"n:OnDisable"}));
+    EXPECT_TRUE(ProbesUnder(off).empty());
+    EXPECT_EQ(ProbesUnder(off, true), (Names{"n"}));
     n->SetParent(nullptr, false);
     EXPECT_EQ(TakeJournal(), (Journal{"n:OnEnable"}));
+    EXPECT_TRUE(ProbesUnder(off, true).empty());
+    EXPECT_EQ(ProbesUnder(n), (Names{"n"}));
 }
 
 TEST_F(HierarchyTest, ActiveAndEnabledFollowsEveryFlagThatFeedsIt) {
@@ -322,6 +347,68 @@
     EXPECT_EQ(r2->SiblingIndex(), 0);
 }
 
+TEST_F(HierarchyTest, SubtreeLookupIsDepthFirstInSiblingOrder) {
+    Node* root = scene.CreateNode("root");
+    Node* left = scene.CreateNode("left", root);
+    Node* inner = scene.CreateNode("inner", left);
+    Node* right = scene.CreateNode("right", root);
+    // Added from the last node to the first, so that going by the creation order of the components
+    // would give the reverse list.
+    Probe* pr = AddProbe(right, "right");
+    Probe* pi = AddProbe(inner, "inner");
+    AddProbe(left, "left");
+    AddProbe(root, "root");
+    EXPECT_EQ(ProbesUnder(root), (Names{"root", "left", "inner", "right"}));
+    EXPECT_EQ(ProbesUnder(left), (Names{"left", "inner"}));
+    right->SetAsFirstSibling();
+    EXPECT_EQ(ProbesUnder(root), (Names{"root", "right", "left", "inner"}));
+    // Only nodes are filtered: a disabled component on an active node is still found.
+    pr->SetEnabled(false);
+    EXPECT_EQ(ProbesUnder(root), (Names{"root", "right", "left", "inner"}));
+    left->SetActive(false);
+    EXPECT_EQ(ProbesUnder(root), (Names{"root", "right"}));
+    // Results are appended, so one list can gather from several subtrees.
+    std::vector<Probe*> found;
+    right->GetComponentsInChildren(found);
+    inner->GetComponentsInChildren(found, true);
+    EXPECT_EQ(found, (std::vector<Probe*>{pr, pi}));
+}
+
+TEST_F(HierarchyTest, ParentLookupStartsAtTheNodeAndIgnoresActivity) {
+    Node* top = scene.CreateNode("top");
+    Node* mid = scene.CreateNode("mid", top);
+    Node* leaf = scene.CreateNode("leaf", mid);
+    EXPECT_EQ(leaf->GetComponentInParent<Probe>(), nullptr);
+    Probe* pt = AddProbe(top, "top");
+    EXPECT_EQ(leaf->GetComponentInParent<Probe>(), pt);
+    top->SetActive(false);
+    EXPECT_EQ(leaf->GetComponentInParent<Probe>(), pt);
+    // The nearest one wins, and the node itself is nearest of all.
+    Probe* pm = AddProbe(mid, "mid");
+    EXPECT_EQ(leaf->GetComponentInParent<Probe>(), pm);
+    Probe* pl = AddProbe(leaf, "leaf");
+    EXPECT_EQ(leaf->GetComponentInParent<Probe>(), pl);
+    leaf->DestroyComponent(pl);
+    EXPECT_EQ(leaf->GetComponentInParent<Probe>(), pm);
+    leaf->SetParent(nullptr);
+    EXPECT_EQ(leaf->GetComponentInParent<Probe>(), nullptr);
+}
+
+TEST_F(HierarchyTest, SceneLookupIncludesInactiveRootsUnlessToldOtherwise) {
+    EXPECT_EQ(scene.FindComponent<Probe>(), nullptr);
+    Node* hidden = scene.CreateNode("hidden");
+    hidden->SetActive(false);
+    Node* shown = scene.CreateNode("shown");
+    Probe* ph = AddProbe(hidden, "hidden");
+    Probe* pb = AddProbe(scene.CreateNode("below", shown), "below");
+    // The default is the opposite of the one for lookups on a node.
+    EXPECT_EQ(scene.FindComponent<Probe>(), ph);
+    EXPECT_EQ(scene.FindComponent<Probe>(false), pb);
+    // With both roots eligible, their order decides.
+    shown->SetAsFirstSibling();
+    EXPECT_EQ(scene.FindComponent<Probe>(), pb);
+}
+
 TEST_F(HierarchyTest, FindBySlashPath) {
     Node* win = scene.CreateNode("Win_Main");
     Node* root = scene.CreateNode("Root", win);
@@ -370,6 +457,8 @@
     EXPECT_EQ(victimUpdates, 1);
     EXPECT_TRUE(seenDuringFrame) << "still in the tree, but no longer found by name";
     EXPECT_EQ(scene.RootCount(), 1u);
+    // The victim's probe came first among the roots; now the killer's is the first one left.
+    EXPECT_EQ(scene.FindComponent<Probe>(), pk);
     const Journal j = TakeJournal();
     // Only the teardown entries matter here, so the earlier wake-up and start calls are cut off.
     // Both nodes are disabled, parent first, before either gets OnDestroy.
@@ -408,6 +497,7 @@
                                       "first:OnDestroy"}))
         << "the second node never wakes and nothing touches freed memory";
     EXPECT_EQ(root->ChildCount(), 0u) << "both removed once the callbacks returned";
+    EXPECT_EQ(ProbesUnder(root, true), (Names{"root"}));
 }
 
 TEST_F(HierarchyTest, DestroyedComponentIsRemovedAtFrameEnd) {
@@ -419,10 +509,76 @@
     // Lookup by type misses the component at once, before the frame that clears it from the node's
     // list.
     EXPECT_EQ(n->GetComponent<Probe>(), nullptr);
+    EXPECT_TRUE(ProbesUnder(n, true).empty());
     Frame();
     EXPECT_EQ(TakeJournal(), (Journal{"p:OnDisable", "p:OnDestroy"}));
     EXPECT_TRUE(n->Components().empty());
 }
 
+TEST_F(HierarchyTest, TemplateLookupTakesDerivedClassesAndTypeIndexTheExactOne) {
+    Node* n = scene.CreateNode("n");
+    auto* late = n->AddComponent<LateOnly>(&journal, "late");
+    auto* first = n->AddComponent<UpdateOnly>(&journal, "first");
+    auto* second = n->AddComponent<UpdateOnly>(&journal, "second");
+    EXPECT_EQ(n->GetComponent<Ticker>(), late);
+    EXPECT_EQ(n->GetComponent<UpdateOnly>(), first);
+    EXPECT_EQ(n->GetComponent<Neither>(), nullptr);
+    EXPECT_EQ(n->GetComponent(typeid(LateOnly)), late);
+    EXPECT_EQ(n->GetComponent(typeid(UpdateOnly)), first);
+    EXPECT_EQ(n->GetComponent(typeid(Ticker)), nullptr) << "no component is a plain Ticker";
+    std::vector<Ticker*> all;
+    n->GetComponents(all);
+    EXPECT_EQ(all, (std::vector<Ticker*>{late, first, second}));
+
+    // Both forms pass over the destroyed component at once and reach the next of its type.
+    n->DestroyComponent(first);
+    EXPECT_EQ(n->GetComponent<UpdateOnly>(), second);
+    EXPECT_EQ(n->GetComponent(typeid(UpdateOnly)), second);
+    all.clear();
+    n->GetComponents(all);
+    EXPECT_EQ(all, (std::vector<Ticker*>{late, second}));
+}
+
+TEST_F(HierarchyTest, LookupCachedByVersionFollowsAddingAndDestroying) {
+    Node* n = scene.CreateNode("n");
+    Probe* hit = n->GetComponent<Probe>();
+    auto version = n->ComponentsVersion();
+    // Looks again only after the version has changed, as a caller that keeps the result would.
+    auto cached = [&] {
+        if (version != n->ComponentsVersion()) {
+            version = n->ComponentsVersion();
+            hit = n->GetComponent<Probe>();
+        }
+        return hit;
+    };
+    EXPECT_EQ(cached(), nullptr);
+    Probe* first = AddProbe(n, "first");
+    EXPECT_EQ(cached(), first);
+    Probe* second = AddProbe(n, "second");
+    EXPECT_EQ(cached(), first);
+    // No frame is stepped in between: the version has to change with the lookup, not at frame end.
+    n->DestroyComponent(first);
+    EXPECT_EQ(cached(), second);
+    n->DestroyComponent(second);
+    EXPECT_EQ(cached(), nullptr);
+}
+
+// GetOrAddComponent creates its type without arguments, which the components above do not allow.
+class Marker : public Component {};
+
+TEST_F(HierarchyTest, GetOrAddReusesALiveComponentAndReplacesADestroyedOne) {
+    Node* n = scene.CreateNode("n");
+    Marker* made = n->GetOrAddComponent<Marker>();
+    EXPECT_EQ(n->GetOrAddComponent<Marker>(), made);
+    EXPECT_EQ(n->Components().size(), 1u);
+    n->DestroyComponent(made);
+    // The destroyed one stays allocated until the frame ends, so the addresses must differ.
+    Marker* fresh = n->GetOrAddComponent<Marker>();
+    EXPECT_NE(fresh, made);
+    Frame();
+    EXPECT_EQ(n->GetComponent<Marker>(), fresh);
+    EXPECT_EQ(n->Components().size(), 1u);
+}
+
 }  // namespace
 }  // namespace platform
